The held-button test in MButtonTest derives its click count from the length of the log. That figure is too high once eight or more clicks are logged, and other entries also pass as clicks. The count should be exact, so that the repeat checks mean what they say.

In the repeat test, `countIn` advances the clock and returns `Take().size() / 7`, because "r:click" has seven characters. The entries are separated by spaces, however, and `Take` cuts only the last space. For n clicks the text is therefore 8n - 1 characters long, not 7n. The integer division hides the surplus for a while, and then it no longer does.

One click gives 7 / 7, which is 1, and five clicks give 39 / 7, which is 5. Eight clicks give 63 / 7, which is 9, so the result is one too high. The expectations at 0, 1, 3 and 5 are not misjudged by this as long as only clicks are logged, but a failure message or a tighter bound would rest on a wrong number. The length also says nothing about what was logged: five "r:change" entries make 44 characters and count as 6, which satisfies `EXPECT_GE(countIn(1000), 5)` without a single click.

Dividing the length plus one by eight would correct the arithmetic, but it would still depend on the length of the name and accept any text. I prefer to read the log entry by entry in a small fixture helper, `TakeClicks`, which takes the button's name. It counts every entry and expects each one to be that button's click. Searching for "r:click" and skipping everything else would be weaker, because a stray entry would then go unnoticed where the test expects 0. An empty log still gives 0, and eight clicks give 8. The repeater presumably logs nothing but clicks while it is held, so the stricter expectation should hold.

The helper needs a check of its own above the point where the division goes wrong. The repeat interval is not something I want to fix in this test, so the repeater is a poor source for an exact large number. The plain button is better: three quick clicks already log three entries there, so nine quick clicks should give exactly 9. Reading the log by whitespace needs the `<sstream>` header. The bounds and messages of the repeat test stay as they are.

@@ -10,11 +10,21 @@
 #include "ui/widgets/buttons/MRepeaterButton.h"
 
 #include <random>
+#include <sstream>
 
 namespace {
 
 class MButtonTest : public WidgetTest {
 public:
+    /// How many clicks of the button of this name were logged since the last time. Nothing else may
+    /// have been logged.
+    size_t TakeClicks(const std::string& name) {
+        std::istringstream entries(Take());
+        size_t count = 0;
+        for (std::string entry; entries >> entry; ++count) EXPECT_EQ(entry, name + ":click");
+        return count;
+    }
+
     /// Ends the button from its own click.
     void EndIt(const MOnClickParams& params) { delete params.control; }
 };
@@ -29,6 +39,9 @@
     // Three clicks in quick succession each count as a plain click.
     user.Click(At(button), 3);
     EXPECT_EQ(Take(), "button:click button:click button:click") << "double clicks count as clicks";
+    // A longer log is still counted entry by entry.
+    user.Click(At(button), 9);
+    EXPECT_EQ(TakeClicks("button"), 9);
 
     Press(button);
     EXPECT_TRUE(button.GetDrawState() & MDrawClicked);
@@ -162,9 +175,7 @@
     Open(root);
     const auto countIn = [&](int64_t time) {
         system.AdvanceTime(time);
-        // Each logged "r:click" is seven characters, so the log length divided by seven gives the
-        // counts checked here.
-        return Take().size() / 7;
+        return TakeClicks("r");
     };
     Press(button);
     EXPECT_EQ(countIn(0), 1) << "at the press";
